The tests for the integer conversions leave parts of the documented behaviour unchecked. `RoundHalfEven` is not tested directly, although it promises no range limit and passes NaN and infinities through. The check that `Trunc(1e30L)` faults passes even if nothing is thrown, and the other out-of-range checks ignore which kind of fault arrives. Please cover `RoundHalfEven`, make the out-of-range and NaN checks require an invalid-operation fault with its text, and pin down how `Nearest` and `Trunc` behave right at the 32-bit bounds, so that a regression there fails a test.

The weakest check is the one for `common::Trunc(1e30L)`. It sits in a bare `try` block, and its only assertion is inside the `catch`. If `Trunc` returned some integer for `1e30L`, control would leave the `try` block normally, no assertion would run, and the test would pass. The check is meant to prove that the conversion faults with a certain text, but it proves only that the text is right if a fault happens.

The neighbouring `EXPECT_THROW` checks have the opposite gap. They do notice a missing throw, but they accept any `FloatingPointError`. That class carries a `Kind`, and the conversions promise an invalid operation for NaN and for results outside the 32-bit range. If `Nearest(2147483647.5L)` threw an overflow fault instead, `EXPECT_THROW` would still be satisfied, although the user would probably read a different message.

Both gaps close with one helper, `ExpectInvalidOperation`, which takes the conversion as a function pointer and the value to convert. If the conversion returns, `ADD_FAILURE` reports the value and the result. If it throws, the helper compares `kind()` with `Kind::InvalidOperation` and `what()` with "Invalid floating point operation". Adding a `FAIL()` after the `Trunc(1e30L)` call would repair that one case, but the other calls would still not check the kind, and repeating the `try` block for each value would be noisy. `Nearest` and `Trunc` both take an `Extended`, which is `long double`, and return `std::int32_t`, so a plain function pointer is enough and no template is needed. Since the expectations run inside the helper, a failure points at the helper's own line, so I stream the value into each message to identify the case.

`RoundHalfEven` deserves tests of its own, because the header documents it as a separate function and `Nearest` as the same rounding narrowed to 32 bits. Going through `Nearest` can never show the absence of a range limit, since `Nearest` has to fault exactly where that property becomes interesting. The value `2147483647.5L` shows the contrast well: `RoundHalfEven` must give `2147483648.0L`, while `Nearest` must fault on the same input. I also repeat the three documented ties, so that a broken tie rule is reported against the function that owns it.

A second large value guards the precision. The number 9007199254740993 is 2^53 + 1, which fits the 64-bit significand of `Extended` but not the 53-bit significand of a `double`. If the rounding ever passed through a `double`, this input would become 9007199254740992 and the comparison would fail. NaN needs `std::isnan`, because it does not compare equal to itself, so `<cmath>` joins the includes. The infinities can be compared directly. I include `<cstdint>` as well, since the helper names `std::int32_t`.

The bounds need care because they are not symmetric for `Nearest`. The upper tie `2147483647.5L` has the even neighbour 2147483648, which is out of range, so it faults. The lower tie `-2147483648.5L` lies between -2147483649 and -2147483648, and the even one is -2147483648, the lowest int, so the conversion succeeds. A range check applied to the value before rounding would wrongly reject it. I write the expected result as `-2147483647 - 1`, for the same reason the existing comment about the lowest int gives.

For `Trunc` the range applies to the integer part, not to the value as passed. So `2147483647.9L` must give 2147483647 and `-2147483648.9L` must give -2147483648, even though both values lie slightly beyond the bounds. On the faulting side, `2147483648.0L` is the first whole number above the range and `-2147483649.0L` the first below it, so together with the two fractional cases they fix both edges tightly. The existing `1e30L` case stays as the far-away value, and NaN now goes through `Trunc` as well as `Nearest`, because both document the same fault for it.

One small addition belongs with the ties. The present check on `2.5000000001L` shows that a value just above a half goes up, which would catch a tie test with too wide a tolerance on that side. The mirror case is `3.4999999999L`, which must give 3; a tolerant tie test would treat it as 3.5 and return 4. Among the values beside it, `-0.4L` is too far from a half to reveal that mistake.

None of this asks the conversions to behave differently. Each expected value follows from the documented rules for rounding, truncation and range. Each input that faults today is still required to fault, and now also with the right kind and text. If `Trunc(1e30L)` returned an integer, the present `try` block would stay silent, whereas the new check would fail and print that integer.

@@ -5,10 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 using common::FloatingPointError;
+
+namespace {
+
+constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// Runs a conversion that has to fault and checks the kind and the text of the fault. A conversion
+// that returns a value fails the test as well.
+void ExpectInvalidOperation(std::int32_t (*convert)(long double), long double value)
+{
+    try {
+        const std::int32_t result = convert(value);
+        ADD_FAILURE() << "no fault for " << value << ", the result is " << result;
+    } catch (const FloatingPointError& error) {
+        EXPECT_TRUE(error.kind() == FloatingPointError::Kind::InvalidOperation) << value;
+        EXPECT_STREQ(error.what(), "Invalid floating point operation") << value;
+    }
+}
+
+} // namespace
+
+TEST(RoundHalfEven, SendsExactHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(common::RoundHalfEven(2.5L), 2.0L);
+    EXPECT_EQ(common::RoundHalfEven(3.5L), 4.0L);
+    EXPECT_EQ(common::RoundHalfEven(-2.5L), -2.0L);
+}
+
+TEST(RoundHalfEven, HasNoRangeLimit)
+{
+    EXPECT_EQ(common::RoundHalfEven(2147483647.5L), 2147483648.0L);
+    // 2^53 + 1 fits the 64-bit significand but would be lost in a double.
+    EXPECT_EQ(common::RoundHalfEven(9007199254740993.0L), 9007199254740993.0L);
+}
+
+TEST(RoundHalfEven, PassesNaNAndInfinitiesThrough)
+{
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(std::isnan(common::RoundHalfEven(notANumber)));
+    EXPECT_EQ(common::RoundHalfEven(infinite), infinite);
+    EXPECT_EQ(common::RoundHalfEven(-infinite), -infinite);
+}
 
 TEST(Nearest, SendsExactHalvesToTheEvenNeighbour)
 {
@@ -18,6 +61,7 @@
     EXPECT_EQ(common::Nearest(12.5L), 12);
     // Anything above a half goes up, so only exact ties go to the even neighbour.
     EXPECT_EQ(common::Nearest(2.5000000001L), 3);
+    EXPECT_EQ(common::Nearest(3.4999999999L), 3);
     EXPECT_EQ(common::Nearest(-0.4L), 0);
 }
 
@@ -26,6 +70,9 @@
     EXPECT_EQ(common::Trunc(-2.7L), -2);
     EXPECT_EQ(common::Trunc(2.7L), 2);
     EXPECT_EQ(common::Trunc(-0.3L), 0);
+    // The range applies to the integer part, so a fraction beyond either bound still converts.
+    EXPECT_EQ(common::Trunc(2147483647.9L), 2147483647);
+    EXPECT_EQ(common::Trunc(-2147483648.9L), -2147483647 - 1);
 }
 
 TEST(Nearest, FaultsOutsideThe32BitRange)
@@ -36,16 +83,15 @@
     EXPECT_EQ(common::Nearest(-2147483648.0L), -2147483647 - 1);
     // 2147483647.5 is an exact tie, and its even neighbour 2147483648 lies outside the 32-bit
     // range.
-    EXPECT_THROW(common::Nearest(2147483647.5L), FloatingPointError);
-    EXPECT_THROW(common::Trunc(-2147483649.0L), FloatingPointError);
-    EXPECT_THROW(
-        common::Nearest(std::numeric_limits<long double>::quiet_NaN()), FloatingPointError);
-    try {
-        common::Trunc(1e30L);
-    } catch (const FloatingPointError& error) {
-        // Out-of-range conversions carry the invalid-operation text, the same one NaN gets.
-        EXPECT_STREQ(error.what(), "Invalid floating point operation");
-    }
+    ExpectInvalidOperation(common::Nearest, 2147483647.5L);
+    // The tie below the lowest int goes to the even -2147483648, which is still in range.
+    EXPECT_EQ(common::Nearest(-2147483648.5L), -2147483647 - 1);
+    ExpectInvalidOperation(common::Trunc, 2147483648.0L);
+    ExpectInvalidOperation(common::Trunc, -2147483649.0L);
+    ExpectInvalidOperation(common::Trunc, 1e30L);
+    // NaN gets the same fault as an out-of-range value.
+    ExpectInvalidOperation(common::Nearest, notANumber);
+    ExpectInvalidOperation(common::Trunc, notANumber);
 }
 
 namespace {
